The key simulator can hold several key pairs, and each one answers to its own reference. The tests only ever sign on a card that holds a single pair, though. The signing test claims that a card which ignored the reference would be noticed, but with one pair there is no wrong one to pick. Please cover a card with several key pairs: a reference must give its own public key, signing must use the chosen pair even after other pairs were selected first, and empty references must be refused. Signing with the wrong key would otherwise go unnoticed.

The weakness sits in the configuration of FetchedSignatureVerifiesWithOpenssl. It sets cfg.keyPairs to a single KeyPair with number 3 and signs with reference 5. The comment above that line says that a card which ignored the reference would not pass unnoticed. That is true only of a card that falls back on number 0. A card that simply takes whatever stands first in its list signs with the right key, because only one key is there.

This matters because the configuration is made for more than one pair. CardConfig keeps keyPairs as a vector, and a pair's number n gives the card reference n + 2. A lookup over that vector is exactly the kind of code that can be wrong in ways that a one-element vector hides: it can return the first element, return the last one, or treat the reference as a position.

Take reference 5 on a faulty card that always uses its first pair. Under the present lines the first pair is KeyPair{3, key}, so the signature is made with key, the certificate belongs to key, and openssl accepts it. With KeyPair{0, test::pinKey()} in front, the same faulty card signs with the PIN key instead. In the 1024-bit cases that signature still has 128 bytes, so the size check passes, but openssl must reject it against the certificate for key.

I therefore put a foreign pair on either side of the wanted one in that test: number 0 before it and number 4 after it. A card that takes the first pair and a card that takes the last pair both fail then. The tested key keeps number 3 and reference 5, so the message lengths and the rest of the test stay as they are. The comment has to be reworded, since it can now say truthfully what the arrangement catches.

That alone exercises only one reference. I also want a card on which every pair is chosen in turn, so I add a fixture derived from CardTest with three pairs: number 3 with the 2048-bit user key, number 0 with the PIN key and number 1 with the 1024-bit user key. The order is deliberately not ascending, and number 2 is missing. Reference 4 is therefore empty between two used ones, and a position in the list never matches a pair's number.

Two of the three pairs must have the same size. If all sizes differed, the length of the signature would already reveal a mix-up, and the openssl check would add little. The PIN key is a convenient second 1024-bit key: it exists once per test process, so no further RSA generation is needed. Using it as a signing key would be odd on a real device, but here it is just a different modulus of the right length.

The signing test for this card checks the signature against the certificates of all three pairs and expects acceptance only from the one whose number + 2 equals the reference. The negative results need care, because opensslVerifies probably also returns false when the program or a file is missing. Each certificate is the accepted one in one of the three cases, so a broken certificate or a missing openssl shows up as a failure there.

A second signing test first prepares and selects each pair in turn without sending a message, and only then runs the whole sequence with the wanted reference. This pins down that an abandoned selection leaves nothing behind. I stop at the selection and send no message piece for the abandoned attempts, because how the card treats a half-sent message is a separate question.

The public key needs the same treatment, since the phone asks for it by reference too. For that I need to read the blob, and two tests already do so by hand with the same offsets. A third copy would be awkward, so I move the reading into one function that returns exponent and modulus with the most significant byte first, the order in which RsaKey gives them. It returns nothing if the blob is shorter than its own lengths say.

The offsets follow from the present lines. Byte 1 holds the exponent's length e, the modulus length stands at 4 + e and 5 + e, and the modulus starts at 6 + e. For a three-byte exponent these are bytes 7, 8 and 9. A 1024-bit modulus has the length bytes 00 80, which is 128. A 2048-bit modulus has 01 00, which is 256, so the new card also exercises the high length byte for the first time in these blob checks.

The existing tests must not lose anything by this. The directory walk keeps its check for 128 bytes and its comparison with the user key's modulus, and it gains a comparison of the exponent. The PIN key test used to take everything behind the length as the modulus, so trailing bytes would have failed it. The shared reader cuts the modulus at its stated length, so I check the blob's total size there explicitly to keep that strictness.

The two commands that carry a reference also become small functions in the CardTest fixture. For the MSE, byte 10 holds the reference: for reference 5 the command is 00 22 41 B6 07 80 01 12 84 02 05 23, the same bytes that signSequence builds now. For the public key it is byte 3, so reference 5 gives 80 E6 2B 05 00. signSequence and the directory walk use these functions, and nothing sent to the card changes.

I considered extending the directory walk to the card with three pairs as well. I leave that out, because how the key data arranges several pairs, in one area or in one area each, would still have to be checked in the card's code. The reference commands rest only on the documented rule that number n answers to n + 2, so the expectations on them are firm.

What remains is the refusal. On this card I ask for references 4 and 6, one in the gap and one past the highest used reference, both as a public key and as an MSE, and I expect 6A 88 each time. Each signing test sends the PIN first, and with no scripted decisions the user confirms at once, so the new tests need no button handling of their own. The file comment should mention the new group as well.

@@ -4,8 +4,9 @@
  * fixture builds the two long exchanges, PIN entry and signing, on top of single commands. Order
  * matters throughout, because the card remembers the selected file, the outstanding challenge, the
  * verified PIN, the prepared signature and the scripted button decisions between commands.
- * Finished signatures are checked outside the card by the openssl program, and the last tests
- * cover the directory layout and the test certificates.
+ * Finished signatures are checked outside the card by the openssl program. A card with several key
+ * pairs shows that a reference reaches its own pair and no other. The last tests cover the
+ * directory layout and the test certificates.
  */
 #include "tests/tools/keysim/Phone.h"
 #include "tests/tools/keysim/TestKeys.h"
@@ -23,6 +24,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace keysim {
 namespace {
 
@@ -54,6 +58,33 @@
 QByteArray dataOf(const QByteArray& r)
 {
     return r.left(r.size() - 2);
+}
+
+// Both numbers have their most significant byte first, as RsaKey gives them.
+struct PublicKey {
+    QByteArray exponent;
+    QByteArray modulus;
+};
+
+// Reads the card's public-key blob. Byte 1 is the exponent's length e and the exponent follows it.
+// The modulus length stands high byte first at 4 + e, and the modulus starts at 6 + e. With a
+// three-byte exponent those are bytes 7, 8 and 9. Gives nothing when the blob is shorter than its
+// own lengths say.
+std::optional<PublicKey> publicKeyOf(const QByteArray& blob)
+{
+    if (blob.size() < 6)
+        return std::nullopt;
+    const int e = static_cast<quint8>(blob[1]);
+    if (blob.size() < 6 + e)
+        return std::nullopt;
+    const int n = (static_cast<quint8>(blob[4 + e]) << 8) | static_cast<quint8>(blob[5 + e]);
+    if (blob.size() < 6 + e + n)
+        return std::nullopt;
+    PublicKey key{blob.mid(2, e), blob.mid(6 + e, n)};
+    // The card sends both numbers with the least significant byte first.
+    std::reverse(key.exponent.begin(), key.exponent.end());
+    std::reverse(key.modulus.begin(), key.modulus.end());
+    return key;
 }
 
 // Googletest builds a new fixture for each test, so every one starts with an unselected file, an
@@ -63,6 +94,23 @@
     CardTest() : card_(test::standardConfig().card, &trace_) {}
 
     QByteArray run(const char* apdu) { return card_.process(hx(apdu)); }
+
+    // The MSE that picks the key pair to sign with. Byte 10 is the key reference inside the MSE
+    // data. It is the key pair's index plus 2, so pair 0 needs 2 and a pair with index 3 needs 5.
+    static QByteArray mseCommand(int reference)
+    {
+        QByteArray cmd = hx("002241B607800112840200 23");
+        cmd[10] = static_cast<char>(reference);
+        return cmd;
+    }
+
+    // Asks for the public key of the pair behind the same kind of reference, here in byte 3.
+    static QByteArray publicKeyCommand(int reference)
+    {
+        QByteArray cmd = hx("80E62B0000");
+        cmd[3] = static_cast<char>(reference);
+        return cmd;
+    }
 
     // VERIFY or CHANGE with a fresh challenge and the PIN block built by the phone's rules.
     QByteArray pinCommand(const QByteArray& text, bool change = false)
@@ -87,11 +135,7 @@
         // The steps build on one another: the MSE picks the key pair, the pieces need an MSE
         // before them (6985 otherwise), and the PSO signs what has been collected.
         EXPECT_EQ(statusOf(run("80FC19000104")), 0x9000);
-        QByteArray mse = hx("002241B607800112840200 23");
-        // Byte 10 is the key reference inside the MSE data. It is the key pair's index plus 2, so
-        // the default of 2 means pair 0 and a pair with index 3 needs 5.
-        mse[10] = static_cast<char>(reference);
-        EXPECT_EQ(statusOf(card_.process(mse)), 0x9000);
+        EXPECT_EQ(statusOf(card_.process(mseCommand(reference))), 0x9000);
         auto piece = [&](char cla, const QByteArray& bytes) {
             QByteArray cmd = hx("002A9080");
             cmd[0] = cla;
@@ -278,43 +322,32 @@
             else if (kind == 1 && tag == 0x11)
                 certificate = value;
             else if (kind == 2 && tag == 0x80455054) {
-                QByteArray cmd = hx("80E62B0000");
                 // The record's first byte is the key pair's index, and the card's reference is
                 // that plus 2: index 0 is asked for as reference 2.
-                cmd[3] = static_cast<char>(value[0] + 2);
-                blob = ok(card.process(cmd));
+                blob = ok(card.process(publicKeyCommand(value[0] + 2)));
             }
             p += 8 + len;
         }
     }
     EXPECT_EQ(firstUsed, 5);
     EXPECT_EQ(certificate, cfg.certificate);
-    ASSERT_GE(blob.size(), 6);
-    // Byte 1 is the exponent's length e, the modulus length stands high byte first at 4 + e, and
-    // the modulus starts at 6 + e. With a three-byte exponent those are bytes 7, 8 and 9.
-    const int e = static_cast<quint8>(blob[1]);
-    const int n = (static_cast<quint8>(blob[4 + e]) << 8) | static_cast<quint8>(blob[5 + e]);
-    ASSERT_EQ(n, 128);
-    QByteArray modulus = blob.mid(6 + e, n);
-    // The card sends the modulus with its least significant byte first, while RsaKey gives the
-    // most significant first.
-    std::reverse(modulus.begin(), modulus.end());
-    EXPECT_EQ(modulus, test::userKey1024().modulus());
+    const auto key = publicKeyOf(blob);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->modulus.size(), 128);
+    EXPECT_EQ(key->exponent, test::userKey1024().exponent());
+    EXPECT_EQ(key->modulus, test::userKey1024().modulus());
 }
 
 TEST_F(CardTest, PinKeyBlobHoldsExponentAndModulusLeastSignificantFirst)
 {
     const QByteArray blob = dataOf(run("80E62F0100"));
-    const QByteArray e = test::pinKey().exponent();
-    ASSERT_EQ(static_cast<quint8>(blob[1]), e.size());
-    QByteArray exponent = blob.mid(2, e.size());
-    std::reverse(exponent.begin(), exponent.end());
-    EXPECT_EQ(exponent, e);
-    const int at = 2 + static_cast<int>(e.size());
-    EXPECT_EQ((static_cast<quint8>(blob[at + 2]) << 8) | static_cast<quint8>(blob[at + 3]), 128);
-    QByteArray modulus = blob.mid(at + 4);
-    std::reverse(modulus.begin(), modulus.end());
-    EXPECT_EQ(modulus, test::pinKey().modulus());
+    const auto key = publicKeyOf(blob);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->exponent, test::pinKey().exponent());
+    EXPECT_EQ(key->modulus.size(), 128);
+    EXPECT_EQ(key->modulus, test::pinKey().modulus());
+    // The blob ends with the modulus.
+    EXPECT_EQ(blob.size(), 6 + key->exponent.size() + key->modulus.size());
 }
 
 TEST_F(CardTest, VerifyAcceptsTheRightPinOnceAndTheChallengeOnlyOnce)
@@ -568,9 +601,10 @@
     CardConfig cfg = test::standardConfig().card;
     const RsaKey& key = c.bits == 2048 ? test::userKey2048() : test::userKey1024();
     cfg.certificate = test::certificateFor(key);
-    // Index 3 goes with the reference 5 passed to signSequence below, so a card that ignored the
-    // reference would not pass unnoticed.
-    cfg.keyPairs = {KeyPair{3, key}};
+    // Index 3 goes with the reference 5 passed to signSequence below. The pair stands between two
+    // others, so a card that ignored the reference and took its first or its last pair would sign
+    // with a key that the certificate does not belong to.
+    cfg.keyPairs = {KeyPair{0, test::pinKey()}, KeyPair{3, key}, KeyPair{4, test::makerKey()}};
     card_ = Card(cfg, &trace_);
     ASSERT_EQ(statusOf(pinCommand(kPin)), 0x9000);
     QByteArray message;
@@ -593,6 +627,82 @@
                          [](const auto& info) {
                              return std::to_string(info.param.length) + "_bytes_" + std::to_string(info.param.bits);
                          });
+
+// A card with three key pairs. They stand out of order and leave reference 4 empty, so a position
+// in the list never equals a pair's index. Two of them have 1024 bits, so the length of a
+// signature alone cannot tell those two apart.
+class SeveralKeyPairsTest : public CardTest {
+protected:
+    SeveralKeyPairsTest()
+    {
+        CardConfig cfg = test::standardConfig().card;
+        cfg.keyPairs = {KeyPair{3, test::userKey2048()}, KeyPair{0, test::pinKey()},
+                        KeyPair{1, test::userKey1024()}};
+        card_ = Card(cfg, &trace_);
+    }
+};
+
+TEST_F(SeveralKeyPairsTest, EmptyReferencesAreRefused)
+{
+    // 4 lies between the used references and 6 behind them.
+    for (int reference : {4, 6}) {
+        EXPECT_EQ(hexOf(card_.process(publicKeyCommand(reference))), "6A 88") << reference;
+        EXPECT_EQ(hexOf(card_.process(mseCommand(reference))), "6A 88") << reference;
+    }
+}
+
+// The key is given as a function, so that no RSA key is made before the tests run.
+struct KeyPairCase {
+    const char* name;
+    int reference;
+    const RsaKey& (*key)();
+};
+
+class CardKeyPairTest : public SeveralKeyPairsTest, public ::testing::WithParamInterface<KeyPairCase> {};
+
+TEST_P(CardKeyPairTest, ReferenceGivesItsOwnPublicKey)
+{
+    const QByteArray r = card_.process(publicKeyCommand(GetParam().reference));
+    ASSERT_EQ(statusOf(r), 0x9000) << hexOf(r);
+    const auto key = publicKeyOf(dataOf(r));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->exponent, GetParam().key().exponent());
+    EXPECT_EQ(key->modulus, GetParam().key().modulus());
+}
+
+TEST_P(CardKeyPairTest, SignatureVerifiesUnderTheChosenPairOnly)
+{
+    ASSERT_EQ(statusOf(pinCommand(kPin)), 0x9000);
+    const QByteArray message = "one message for three key pairs";
+    const QByteArray r = signSequence(message, GetParam().key().sizeBytes(), GetParam().reference);
+    ASSERT_EQ(statusOf(r), 0x9000) << hexOf(r);
+    // Each certificate is the accepted one in one of the three cases, which gives the refusals in
+    // the other two their meaning.
+    for (const KeyPair& pair : card_.config().keyPairs) {
+        const bool chosen = pair.number + 2 == GetParam().reference;
+        EXPECT_EQ(opensslVerifies(test::certificateFor(pair.key), message, dataOf(r)), chosen) << pair.number;
+    }
+}
+
+TEST_P(CardKeyPairTest, AnAbandonedSelectionLeavesNothingBehind)
+{
+    ASSERT_EQ(statusOf(pinCommand(kPin)), 0x9000);
+    // Every pair is selected once and dropped again before a message follows.
+    for (const KeyPair& pair : card_.config().keyPairs) {
+        run("80FC19000104");
+        ASSERT_EQ(statusOf(card_.process(mseCommand(pair.number + 2))), 0x9000);
+    }
+    const QByteArray message = "signed with the pair selected last";
+    const QByteArray r = signSequence(message, GetParam().key().sizeBytes(), GetParam().reference);
+    ASSERT_EQ(statusOf(r), 0x9000) << hexOf(r);
+    EXPECT_TRUE(opensslVerifies(test::certificateFor(GetParam().key()), message, dataOf(r)));
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CardKeyPairTest,
+                         ::testing::Values(KeyPairCase{"reference_2", 2, &test::pinKey},
+                                           KeyPairCase{"reference_3", 3, &test::userKey1024},
+                                           KeyPairCase{"reference_5", 5, &test::userKey2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, TraceShowsTheLoginMessageText)
 {
